A script section containing an #include is always refused, even when the included section has already been added to the same module, yet the message tells the author to list it in the game type. Please accept an #include that names an already added section, by its full name or relative to the including section's folder. Refuse any other, and have the message say the section must be listed before this one.

Vx_RefuseInclude is the include callback that Vx_Builder sets on each new CScriptBuilder. It prints a message and returns -1 whatever the include names, and it leaves the builder parameter unnamed, so it has no way to tell whether the section is already in the module. The advice it prints, to list the section in the game type, therefore does not help: an author who follows it but keeps the #include gets the same refusal. An #include that only records a dependency on a section already present is harmless, because there is nothing left to load.

The builder passed to the callback knows which sections it has taken, through GetSectionCount and GetSectionName, so I can ask it directly and need no list of my own in the engine record. I don't want the callback to load files: the game hands over the section texts, and that division should stay. I also considered remembering unknown includes and checking them when the module is built, which would allow any order. However, a section with a missing include would then be accepted at first and fail only later, whereas today the refusal comes with the section itself. Accepting only what has already been added keeps that early failure.

Two spellings should match. One is the section's full name, and the other is the include text placed after the folder part of the including section's name. Suppose "gametypes/common.as" has been added and "gametypes/dm.as" contains #include "common.as". Today the callback prints its message and returns -1. With the change, the folder part is "gametypes/", the joined name is "gametypes/common.as", the comparison succeeds and the callback returns 0. If "gametypes/common.as" is added only after "gametypes/dm.as", no name matches and the result is still -1, but the message now ends with "before this one", which tells the author what to fix.

The comparison is exact, so "../common.as" is not resolved and is refused unless a section really has a matching name. A section name without a slash gives an empty folder, and both spellings are then the same string. A null include is refused as before, and a null including name is treated as empty. A section that includes itself is probably accepted, since the builder should record a section's name before it processes its includes; that does no harm, because the callback adds no code. The callback no longer refuses everything, so I rename it to Vx_CheckInclude, and the registration in Vx_Builder has to follow. The new helper uses std::string, so I include <string> explicitly.

A test should add a common section and then one that includes it, once by full name and once relative to the folder, and expect both additions to return 0 and the module to build. It should also pin down that an unknown include, and one whose section comes later, still make the addition fail with a negative result, and that the message keeps its present wording up to the added ending.

@@ -3,6 +3,7 @@
 // native called by a script may call into the script again; an engine released while one of its
 // contexts still runs is only retired, and goes once the outermost call has returned.
 #include <cstring>
+#include <string>
 
 #include "modules/vornix/vornix_local.h"
 
@@ -117,10 +118,28 @@
 		ctx->Abort();
 }
 
-// Script sections name no other files: a game type lists every section it uses.
-int Vx_RefuseInclude( const char *include, const char *from, CScriptBuilder *, void * ) {
-	Vx_Printf( "%s: #include \"%s\" is not supported; list the section in the game type\n", from ? from : "",
-		include ? include : "" );
+// Whether the module being built already has the section an include names: by its full name, or
+// by its name relative to the folder of the section that includes it. Names are compared exactly;
+// "../" is not resolved.
+bool Vx_HasSection( CScriptBuilder *builder, const char *include, const char *from ) {
+	const char *slash = strrchr( from, '/' );
+	const size_t folderLength = slash ? (size_t)( slash - from ) + 1 : 0;
+	const std::string beside = std::string( from, folderLength ) + include;
+	for( unsigned int i = 0; i < builder->GetSectionCount(); i++ ) {
+		const std::string section = builder->GetSectionName( i );
+		if( section == include || section == beside )
+			return true;
+	}
+	return false;
+}
+
+// Script sections load no other files: a game type lists every section it uses. An include may
+// only name a section listed before, and then there is nothing left to do for it.
+int Vx_CheckInclude( const char *include, const char *from, CScriptBuilder *builder, void * ) {
+	if( include && Vx_HasSection( builder, include, from ? from : "" ) )
+		return 0;
+	Vx_Printf( "%s: #include \"%s\" is not supported; list the section in the game type before this one\n",
+		from ? from : "", include ? include : "" );
 	// A negative result makes the builder reject the section, so Vx_AddScriptSection fails as well
 	// and the script is not built with a part left out.
 	return -1;
@@ -244,7 +263,7 @@
 	}
 	if( !e.builder && start ) {
 		e.builder = new CScriptBuilder;
-		e.builder->SetIncludeCallback( Vx_RefuseInclude, nullptr );
+		e.builder->SetIncludeCallback( Vx_CheckInclude, nullptr );
 		if( e.builder->StartNewModule( engine, module ) < 0 ) {
 			delete e.builder;
 			e.builder = nullptr;
